The loop of the Form1Storm test is hard to follow. Whether an event must pose a question, and what a failure message calls it, are kept in two loose variables that the branches set separately. The rule for asking is stated in a comment far from the branches that apply it. Please restructure the test so that an event's description and its expected effect travel together, and so that the two longest branches, the click anywhere in the window and the key press, read as single steps. The storm must deliver the same random events, make the same checks and print the same failure messages.

Each turn of the loop picks a kind of event, delivers it, and then checks that the question number rose by one or stayed put. To do that it keeps `asking`, which says whether the event must pose a question, and `event`, the text for a failure message. Both are declared before the branches and assigned inside them, next to the code that drives the window. A reader who wants to know what one event means has to follow two variables through a long chain of conditions.

The rule for what asks is the most important knowledge in this test, because the count of expected questions rests on it. Today it is spread out. A comment and the `asksOnKey` lambda stand before the loop, `buttonShown` is sampled at the top of each turn, and three branches combine these pieces in their own ways. Someone who changes one branch can easily miss that the comment, the lambda and the sampled flag belong to the same rule.

I want one small value that holds both facts about an event, so I introduce `StormEvent` with `what` and `asking`. The statement of the rule moves into the comment on that struct. `asking` defaults to false, which matches the present default, so a press on the line and the hide and show only need to set `what`.

The two branches that carry the most logic become functions. `ClickAt` takes the form, a point and a button, finds the control under the point, clicks it and returns the event. `PressKey` takes the form and a key, and sends the key to the focused widget, or to the form if no widget has the focus. The three remaining branches are short enough to read in place, so wrapping them too would add more structure than it saves.

I considered a class that owns the random source and produces the whole storm. It would hide the percentages for each kind of event behind another layer, and it would move nearly all of the test for little gain. Passing the picked values into plain functions leaves all the randomness in the loop, where the mix of events is decided, and the functions only deliver what they are given.

Keeping the sequence of random picks matters, because the test seeds its source and its later expectations on the number of asks and solved questions depend on the events that follow from the seed. In the click branch the point is picked first and the button second. The point is still a separate statement before the call to `ClickAt`, whose only pick is the button, so that order holds. The key branch makes one pick for the key, before and after.

The description and the expectation must be worked out before the event is delivered. A click on the ask button poses a question, and `BrokenWindowInvariant` requires that button to be hidden while a question is open, so reading its visibility afterwards would give the wrong answer. Both functions therefore build the `StormEvent` first, then call `QTest::mouseClick` or `QTest::keyClick`, and return the value they built.

`buttonShown` can then go. It is read at the start of the turn, and nothing is delivered to the window between that point and the branches, so asking `form.Command1()->isVisible()` inside `PressKey` and in the ask branch gives the same result. `ClickAt` needs no such test, just as the present click branch has none, because `childAt` finds only visible children.

Take a left click whose point lies on the ask button. At present the branch sets `asking` to true and `event` to "a click of button 1 on " followed by the button's object name, and the question number must rise by 1. With `ClickAt` the returned value has `asking` true and the same text in `what`, and the same rise is required. With the right button the text says button 2, `asking` is false in both forms, and the number must not change.

For keys, take `Qt::Key_Return` when no widget has the focus. The present code compares a null `focus` with `form.Command1()`, gets false, describes the target as "no focus" and sends the key to the form. `PressKey` does exactly this. If the ask button is shown and has the focus, the same key gives `asking` true, while `Qt::Key_Escape` in that position gives false, because it is not among Space, Return and Enter.

One case is easy to overlook. When the pick falls on the ask button but the button is not shown, the turn delivers nothing. Today that leaves `asking` false and the text empty, and the checks still run after `processEvents`. A default `StormEvent` has the same two values, so the turn still requires that no question was posed. I note this beside the declaration, since an empty description would otherwise look like a mistake.

No new test is needed, since the storm itself exercises both functions on every run. The assertions after the event keep their conditions and their wording, and only read `event.asking` and `event.what` instead of the two variables. What has to hold is that the rise in the question number and the window invariant are still checked on each of the turns, and the running count in `asks` after the loop, and a run with the same seeds should show that directly.

@@ -41,6 +41,37 @@
     return "";
 }
 
+// An event of the storm. It must pose a question if it is a left click on the
+// shown ask button, or Space, Return or Enter while that button has the focus.
+// Nothing else asks.
+struct StormEvent {
+    std::string what;    // for a failure's message
+    bool asking = false; // whether it must pose a question
+};
+
+// Clicks the control under the window's point `at`, or the window itself.
+StormEvent ClickAt(Form1& form, const QPoint& at, Qt::MouseButton button) {
+    QWidget* child = form.childAt(at);
+    QWidget* target = child != nullptr ? child : &form;
+    const StormEvent event{"a click of button " + std::to_string(button) + " on " +
+                               target->objectName().toStdString(),
+                           target == form.Command1() && button == Qt::LeftButton};
+    QTest::mouseClick(target, button, {}, target->mapFrom(&form, at));
+    return event;
+}
+
+// Presses the key on the widget with the focus, or on the window without one.
+StormEvent PressKey(Form1& form, Qt::Key key) {
+    QWidget* focus = QApplication::focusWidget();
+    const bool askingKey = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    const StormEvent event{
+        "key " + QKeySequence(key).toString().toStdString() + " on " +
+            (focus != nullptr ? focus->objectName().toStdString() : "no focus"),
+        focus == form.Command1() && form.Command1()->isVisible() && askingKey};
+    QTest::keyClick(focus != nullptr ? focus : &form, key);
+    return event;
+}
+
 // A few thousand real mouse presses with every button on every part of the
 // window, asks, key presses, hides and shows, then the window is closed.
 TEST(Form1Storm, RandomPressesKeysAndWindowEventsKeepTheWindowConsistent) {
@@ -57,63 +88,45 @@
     constexpr std::array kKeys{Qt::Key_Space,  Qt::Key_Return, Qt::Key_Enter, Qt::Key_Tab,
                                Qt::Key_Escape, Qt::Key_Left,   Qt::Key_A,     Qt::Key_F4};
 
-    // The questions the events must pose, counted from the events themselves:
-    // a left click on the shown ask button, Space, Return or Enter while it
-    // has the focus. Nothing else asks.
-    const auto asksOnKey = [](Qt::Key key) {
-        return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
-    };
+    // The questions the events must pose, counted from the events themselves.
     std::int64_t asks = 0;
     int solved = 0;
     constexpr int kEvents = 4000;
     for (int i = 0; i < kEvents; ++i) {
         const std::int64_t before = form.CurrentDrill().QuestionNo();
         const bool wasOpen = form.CurrentDrill().QuestionOpen();
-        const bool buttonShown = form.Command1()->isVisible();
-        bool asking = false; // whether this event must pose a question
-        std::string event;   // what it was, for a failure's message
+        StormEvent event; // stays empty when the ask button to click is not shown
         const int kind = pick(100);
         if (kind < 70) {
             // A press anywhere in the window, delivered to the control under it.
             const QPoint at(pick(Form1::kClientSize.width()), pick(Form1::kClientSize.height()));
-            QWidget* target = form.childAt(at);
-            target = target != nullptr ? target : &form;
-            const Qt::MouseButton button = kButtons[pick(3)];
-            asking = target == form.Command1() && button == Qt::LeftButton;
-            event = "a click of button " + std::to_string(button) + " on " +
-                    target->objectName().toStdString();
-            QTest::mouseClick(target, button, {}, target->mapFrom(&form, at));
+            event = ClickAt(form, at, kButtons[pick(3)]);
         } else if (kind < 85 && form.CurrentDrill().QuestionNo() > 0) {
             // A press on the current line, so that questions get solved.
             const int x = pick(21) - 10;
             const int y = form.CurrentDrill().Slope() * x + form.CurrentDrill().Intercept();
-            event = "a press on the line";
+            event.what = "a press on the line";
             QTest::mouseClick(form.Picture1(), kButtons[pick(3)], {}, LatticePixel(x, y));
         } else if (kind < 93) {
-            QWidget* focus = QApplication::focusWidget();
-            const Qt::Key key = kKeys[pick(kKeys.size())];
-            asking = focus == form.Command1() && buttonShown && asksOnKey(key);
-            event = "key " + QKeySequence(key).toString().toStdString() + " on " +
-                    (focus != nullptr ? focus->objectName().toStdString() : "no focus");
-            QTest::keyClick(focus != nullptr ? focus : &form, key);
+            event = PressKey(form, kKeys[pick(kKeys.size())]);
         } else if (kind < 98) {
-            if (buttonShown) {
-                asking = true;
-                event = "a click on the ask button";
+            if (form.Command1()->isVisible()) {
+                event = {"a click on the ask button", true};
                 QTest::mouseClick(form.Command1(), Qt::LeftButton);
             }
         } else {
-            event = "the window hidden and shown";
+            event.what = "the window hidden and shown";
             form.hide();
             form.show();
         }
         QCoreApplication::processEvents(); // paints, as the event loop would
         const std::int64_t after = form.CurrentDrill().QuestionNo();
-        ASSERT_EQ(after - before, asking ? 1 : 0)
-            << "event " << i << ", " << event << ": " << (asking ? "must ask" : "must not ask");
-        asks += asking ? 1 : 0;
+        ASSERT_EQ(after - before, event.asking ? 1 : 0)
+            << "event " << i << ", " << event.what << ": "
+            << (event.asking ? "must ask" : "must not ask");
+        asks += event.asking ? 1 : 0;
         solved += (wasOpen && !form.CurrentDrill().QuestionOpen()) ? 1 : 0;
-        ASSERT_EQ(BrokenWindowInvariant(form), "") << "after event " << i << ", " << event;
+        ASSERT_EQ(BrokenWindowInvariant(form), "") << "after event " << i << ", " << event.what;
     }
     EXPECT_EQ(form.CurrentDrill().QuestionNo(), asks);
     EXPECT_GT(asks, 20);
